The list tests mostly judge a partial listing by its message numbers. When a list resumes after the trusted messages, starts over with --all, is limited with --last 2 or --last=100, or runs under the Work profile, a row could carry another message's sender and still pass. Please make those cases also confirm that the rows belong to the expected messages, and check the trust state for the resumed, --all and Work lists. The Work case should also prove that the profile's own whitelist is used. Program behaviour stays as it is.

The checks on these listings go through numbers(), which returns column 0 of each row and nothing else. That is enough to prove where a listing starts and stops, but it says nothing about which message the rest of each row describes. The resumed list, the --all list, both non-empty --last lists and the Work list are all judged this way.

The gap matters most where the first listed message is not message 1. If the program fetched headers by position in the listing but printed the server's number, the resumed list could print 3 and 4 beside the senders of messages 1 and 2. Under the present check, second.numbers() is still {"3", "4"} and the test passes. With the sender column compared as well, the expected value is {sender(3), sender(4)}, the actual value is {sender(1), sender(2)}, and the test fails with both lists in the message.

A small local helper, column(), returns one column of every row, in the same way as numbers() does for column 0. I could index rows by hand, but that needs a size assertion before each access, and a wrong row would show up as one isolated mismatch. Comparing whole columns checks the row count and the order in a single expectation. I keep the helper in this file because only the list table has these columns, and I name the three column indexes so that a bare 1, 2 or 4 does not have to be decoded at each use. It uses at(), so a row that is too short fails the test with an exception instead of reading past the end.

For the resumed list I expect "-" in the state column for both rows, together with the senders and subjects of messages 3 and 4. For --all I expect "KNGA", "KNGA", "-", "-". That rests on the setup trusting senders 1 and 2, which is what the resumed list starting at 3 implies. The --all expectation is useful in its own right: forgetting the resume marks must not also forget who is trusted, and the numbers alone would not reveal that.

In the download-control test, --last 2 is the case where an offset error is most likely, so it gets both the sender and the subject column for messages 4 and 5. For --last=100 the range covers the whole mailbox and the sender column is enough to tie each number to its message. Each result is now held in a variable so that several expectations share one run. The number and order of program runs stay the same, which matters because a list may update saved resume marks. The --last 0 check still expects empty output, and the final plain list keeps its number check.

The Work test claims in its name that the profile uses its own files, yet it only looks at the .ini files, and its profile has no whitelist entry. I let Work trust sender(2), so the state column must read {"-", "KNGA"}. A program that found Work.ini but ignored its whitelist would print "-" twice, which the present checks accept. I choose one sender rather than both so that the two rows differ and a swapped state is caught too.

The whitelist of a profile is stored as NAME.acc and is removed when the list is empty, so after saving Work I can expect Work.acc to exist and default.acc to be absent, beside the same pair of checks for the .ini files. Trusting sender(2) does not disturb the existing number check: this is the profile's first list, there are no saved marks to resume from, and both messages are still printed.

I leave out a second list under Work. With an untrusted message ahead of a trusted one, where the next list starts depends on resume rules that I would still have to check, and that question is separate from matching rows to messages. Nothing outside these tests has to change, and every existing expectation keeps its value.

@@ -6,6 +6,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Columns of the table beside the message number in column 0.
+constexpr size_t kStateColumn = 1;  // "KNGA" for a trusted sender, "-" for one on no list
+constexpr size_t kSenderColumn = 2;
+constexpr size_t kSubjectColumn = 4;
+
+// One column of every row, as CliResult::numbers() gives column 0.
+Strings column(const CliResult &result, size_t index)
+{
+    Strings texts;
+    for (const auto &row : result.rows())
+        texts.push_back(row.at(index));
+    return texts;
+}
 
 TEST_F(CliTest, ListPrintsTheTableAndTheNextListStartsAfterTheTrustedRun)
 {
@@ -38,10 +52,16 @@
     const CliResult second = run({"list"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.numbers(), (Strings{"3", "4"}));
+    EXPECT_EQ(column(second, kStateColumn), (Strings{"-", "-"}));
+    EXPECT_EQ(column(second, kSenderColumn), (Strings{sender(3), sender(4)}));
+    EXPECT_EQ(column(second, kSubjectColumn), (Strings{subject(3), subject(4)}));
 
-    // --all forgets the marks, as "/ All" does.
+    // --all forgets the marks, as "/ All" does, but not who is trusted.
     const CliResult all = run({"list", "--all"});
     EXPECT_EQ(all.numbers(), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(all, kStateColumn), (Strings{"KNGA", "KNGA", "-", "-"}));
+    EXPECT_EQ(column(all, kSenderColumn),
+              (Strings{sender(1), sender(2), sender(3), sender(4)}));
 }
 
 TEST_F(CliTest, LastAnswersTheDownloadControlQuestion)
@@ -50,9 +70,15 @@
     makeProfile().settings.NotifyLimit = 2;
     saveProfile();
 
-    EXPECT_EQ(run({"list", "--last", "2"}).numbers(), (Strings{"4", "5"}));
+    const CliResult lastTwo = run({"list", "--last", "2"});
+    EXPECT_EQ(lastTwo.numbers(), (Strings{"4", "5"}));
+    EXPECT_EQ(column(lastTwo, kSenderColumn), (Strings{sender(4), sender(5)}));
+    EXPECT_EQ(column(lastTwo, kSubjectColumn), (Strings{subject(4), subject(5)}));
     EXPECT_TRUE(run({"list", "--last", "0"}).out.empty());
-    EXPECT_EQ(run({"list", "--last=100"}).numbers(), (Strings{"1", "2", "3", "4", "5"}));
+    const CliResult lastHundred = run({"list", "--last=100"});
+    EXPECT_EQ(lastHundred.numbers(), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(lastHundred, kSenderColumn),
+              (Strings{sender(1), sender(2), sender(3), sender(4), sender(5)}));
     // Without --last and without a terminal every new message is fetched.
     EXPECT_EQ(run({"list"}).numbers(), (Strings{"1", "2", "3", "4", "5"}));
 }
@@ -79,12 +105,17 @@
 TEST_F(CliTest, ProfileIsMatchedIgnoringCaseAndUsesItsOwnFiles)
 {
     startServer(2);
-    makeProfile("Work");
+    makeProfile("Work").whitelist.add(sender(2));
     saveProfile({"default", "Work"});
 
     const CliResult result = run({"--profile", "WORK", "list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.numbers(), (Strings{"1", "2"}));
+    // The trusted sender is known from the whitelist file of Work alone.
+    EXPECT_EQ(column(result, kStateColumn), (Strings{"-", "KNGA"}));
+    EXPECT_EQ(column(result, kSenderColumn), (Strings{sender(1), sender(2)}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Work.acc"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("default.acc"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Work.ini"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("default.ini"))));
 }
